The signature search fuzz target only searches the whole input. Every call to a compare loop passes the end of the bytes as its limit, the stepped search always starts at position 0 and is checked for its first hit only, and `find_signature` and `SignatureSearch::find_all` are not exercised. A mistake at a search limit, or after a resumed hit, would pass unnoticed. Make the target check these searches against the plain test too, including limits inside the input, starts other than 0 and every later hit. Existing inputs should still plant the same signatures.

The target builds `expected` by testing each position plainly, then asks each kernel for its hits and compares the two lists. The only limit it passes is `end`, which is `bytes.size()`. The start does move, because the loop resumes at `at + 1`, but the limit never falls inside the data. The contract in the search header is wider than that: it promises the first start in [from, limit), lets the signature run past `limit` as long as it lies inside `bytes`, and returns `limit` when there is none.

That contract has edges where vector code typically goes wrong. A loop might refuse a signature that starts just before `limit` because its 20 bytes cross it, or report one that starts after `limit` because a vector block covered both sides. With `limit` equal to the size, the first mistake cannot show separately from the rule that the signature must fit, and the second cannot show at all. The present loop also never looks at the value that ends it, so a return beyond `limit` would be taken for a plain miss.

I want windows that hit those edges without consuming more control bytes, because taking extra bytes from the front of the input would shift the data of every saved input. Cutting the buffer into consecutive windows solves this. The hits of all the windows together must equal `expected`, so the plain list remains the oracle, and a lost, repeated or misplaced hit makes the lists differ. A helper, `hits_by_window`, does the cutting and also aborts if a search ends on anything other than its limit.

The window width is `data[0] + 1`, one more than the planting distance. This makes each planted signature sit one position earlier in its window than the previous one did, so a long enough input moves signatures across the window bounds by itself. The second width is `bytes.size()`, which keeps the whole-buffer search. The helper uses a do-while loop so that an empty buffer still gets its one call with from and limit both 0, as it does today.

Take a first byte of 30 and 400 zero bytes after it. Signatures are planted at 10, 40, 70 and so on, and the present code searches for them with limit 400 each time. With width 31 the eleventh window is [310, 341), and it holds starts at both 310 and 340. The one at 340 is the last position allowed, and its bytes run to 359, well past the limit. After it the search resumes at 341 with limit 341, an empty range that must return 341.

`find_signature` has the same parameters as the kernels' `find`, so it goes through the same helper with both widths. `find_all` takes no bounds, so one comparison of its list with `expected` is enough. These are the entry points the rest of the program is meant to use, and `CarveContext` holds a `SignatureSearch` for its chunks. Checking only the kernels would leave the code that selects and calls them untested.

The stepped check has a similar gap. It starts at `pos = 0`, records the first match in `want` and stops. In the same example, step 4 gives a hit at 40 and nothing after it is examined. The new loop checks that hit, moves `pos` on by `step` to 44 and expects 100 next, then 160. It also runs from the first planted position, 10, where step 4 must give 10, 70 and 130. Starting there also puts a planted signature on the stride for step 512, which from position 0 needs a multiple of 512.

I compare each stepped hit as it arrives instead of collecting them first, so a search that returns a wrong position aborts at once and cannot loop. After the last expected hit one more call must return false. The resumed position can lie beyond the buffer by then, for instance after adding 512, and I skip the call in that case because the header says nothing clear about a start outside the buffer. The bound `p + 76 < bytes.size()` stays; the separate size test beside it is implied by it and can go.

The planting itself must not change, so its first position only gets a name that the stepped check can share. The extra cost is largest for a first byte of 0, where every window is a single position; the size cap of 0x20000 keeps that bounded. The opening comment has to mention the additional searches and the second role of the first byte. The new checks rest on the documented contract of the search functions, so a failure here would probably mean that a function and its comment disagree.

@@ -1,7 +1,8 @@
-// libFuzzer target: every compare loop of the signature search and the quick
-// pass must agree with the plain position-by-position test on any bytes.
-// Signatures are rare in random input, so the first byte of the input
-// chooses positions to plant some at.
+// libFuzzer target: every compare loop of the signature search, the searches
+// offered on top of them and the quick pass must agree with the plain
+// position-by-position test on any bytes. Signatures are rare in random
+// input, so the first byte of the input chooses positions to plant some at;
+// it also sets the width of the windows the bounded searches are run over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,39 +19,62 @@
          std::equal(lnk::kLnkHeaderSignature.begin(), lnk::kLnkHeaderSignature.end(), bytes.begin() + p);
 }
 
+// The hits of one search run over consecutive windows of the bytes. A
+// signature belongs to the window it starts in, even when it runs past that
+// window's limit, so the windows together give each hit once.
+std::vector<uint64_t> hits_by_window(decltype(lnk::SignatureKernel::find) find, const std::vector<uint8_t>& bytes,
+                                     uint64_t width) {
+  std::vector<uint64_t> found;
+  uint64_t from = 0;
+  do {
+    const uint64_t limit = std::min<uint64_t>(from + width, bytes.size());
+    uint64_t at = find(bytes, from, limit);
+    for (; at < limit; at = find(bytes, at + 1, limit)) found.push_back(at);
+    if (at != limit) std::abort();
+    from = limit;
+  } while (from < bytes.size());
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x20000) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
+  const size_t first_plant = data[0] / 3;
   // Plant a signature every `spacing` bytes; a byte below 20 makes them overlap
   // the way partial copies do.
   if (data[0] != 0 && !bytes.empty()) {
     const size_t spacing = data[0];
-    for (size_t at = data[0] / 3; at < bytes.size(); at += spacing)
+    for (size_t at = first_plant; at < bytes.size(); at += spacing)
       std::copy_n(lnk::kLnkHeaderSignature.begin(), std::min<size_t>(20, bytes.size() - at), bytes.begin() + at);
   }
 
   std::vector<uint64_t> expected;
   for (uint64_t p = 0; p < bytes.size(); ++p)
     if (signature_at(bytes, p)) expected.push_back(p);
-  for (const lnk::SignatureKernel& kernel : lnk::signature_kernels()) {
-    std::vector<uint64_t> found;
-    const uint64_t end = bytes.size();
-    for (uint64_t at = kernel.find(bytes, 0, end); at < end; at = kernel.find(bytes, at + 1, end)) found.push_back(at);
-    if (found != expected) std::abort();
+  // Windows one wider than the spacing, so the planted signatures drift
+  // across the window bounds; then the whole input as one window.
+  for (uint64_t width : {uint64_t{data[0]} + 1, uint64_t{bytes.size()}}) {
+    for (const lnk::SignatureKernel& kernel : lnk::signature_kernels())
+      if (hits_by_window(kernel.find, bytes, width) != expected) std::abort();
+    if (hits_by_window(lnk::find_signature, bytes, width) != expected) std::abort();
   }
+  std::vector<uint64_t> all;
+  lnk::SignatureSearch().find_all(bytes, all);
+  if (all != expected) std::abort();
 
   for (uint32_t step : {1u, 4u, 512u}) {
-    uint64_t pos = 0;
-    const bool hit = lnk::find_lnk_signature(pos, bytes.data(), bytes.size(), step);
-    uint64_t want = UINT64_MAX;
-    for (uint64_t p = 0; bytes.size() >= 76 && p + 76 < bytes.size(); p += step)
-      if (signature_at(bytes, p)) {
-        want = p;
-        break;
+    for (uint64_t start : {uint64_t{0}, uint64_t{first_plant}}) {
+      uint64_t pos = start;
+      for (uint64_t p = start; p + 76 < bytes.size(); p += step) {
+        if (!signature_at(bytes, p)) continue;
+        if (!lnk::find_lnk_signature(pos, bytes.data(), bytes.size(), step) || pos != p) std::abort();
+        pos += step;
       }
-    if (hit != (want != UINT64_MAX) || (hit && pos != want)) std::abort();
+      // No hit is left from here on; pos may already lie past the end.
+      if (pos <= bytes.size() && lnk::find_lnk_signature(pos, bytes.data(), bytes.size(), step)) std::abort();
+    }
   }
 
   lnk::CarveContext context;
